Several placement tests pass when the artwork is missing or lands in the wrong place. The clipping test counts white pixels but not where they fall. The leaking-colour and alpha-overshoot tests accept a placement with nothing visible in it. The free-turn test looks for no ink and checks the canvas width but not its height. The inverted-box test checks only the horizontal position of the placed image. Make these tests fail in such cases, keeping every existing check, because a regression that drops or misplaces the design would go unnoticed here today.

The weakness is the same in all five tests: the assertions describe what must not happen, or measure half of the result, so a broken placement can satisfy them. In the clipping test, `brancos` counts the base pixels whose red is 255 and compares the total with 100 or 0. Nothing looks at the coordinates of those pixels, and the memcmp above only says whether the base changed at all.

Take the area from 0.75 to 1.25 on the 40 × 40 base. The white quarter belongs at columns and rows 30 to 39. If a clipping mistake drew it at 0 to 9 instead, `brancos` would still be 100 and the base would still differ from its copy, so the present test passes. With the expected corner in the table as `bx` and `by`, pixel (0, 0) must be opaque black, and the same mistake fails at the first pixel visited.

I write those corners as literal numbers rather than deriving them from `caixa_da_area`. Deriving them would make the test depend on the same arithmetic it is meant to watch, and a wrong box would then shift both sides together. For the two areas wholly outside, the corner has no meaning. `muda` is false there, so `dentro` is false for every pixel and the whole base must stay black. The count of 100 stays as it is, fed from the same pixel the new comparison reads.

The leaking-colour test has a vacuous path. Its assertion runs only when `p[3] > 0`, so a placement whose pixels are all transparent never reaches it. With every pixel at (0, 0, 0, 0) the loops finish without one comparison and the test succeeds. I want each angle to show that the blue square is really there, and the centre of the canvas is the natural place to ask. The artwork turns about its centre, so the same pixel lies well inside the blue at every angle.

The alpha-overshoot test is just as easy to satisfy. Zero colour under zero alpha meets `ASSERT_LE`, and a white base that nothing was drawn on reads 255 everywhere, which is above the floor of 110. So `encaixar` could do nothing and both halves would pass. I check that the alpha at the centre of the placed image is about 128, and that the base has at least one pixel darker than 200.

The threshold of 200 needs care because the sizes include 9, where the stripes are reduced and their contrast shrinks. White stripes at half alpha over white stay at 255 and black ones give about 127, so the average over the stripes is about 191. Even if the filter flattened them completely, the pixels would sit near 191, still under 200. Asking for a value close to 127 would be a stronger statement at the larger sizes, but it could fail at 9 for a perfectly correct filter. An untouched base gives `escuros` equal to 0 and fails.

The free-turn test checks the width, the centre and one transparent corner of the canvas. That corner is also transparent when nothing is drawn. It is a poor witness for another reason: the canvas of about 226 is wider than the 200 pixel base, so its corner falls off the base, and `colocar` makes an image larger than its base only where it lands. I keep that check and add points that do fall on the base.

The useful points are those where a turned square differs from a straight one. Unturned, the 160 × 160 square would cover 20 to 179 in both directions. Turned by 45 degrees it becomes a diamond reaching about 113 pixels from (100, 100), so the four corners of the straight square must be bare while (100, 5) and (100, 194) must be blue. An unturned image would fail at both kinds of point. Subtracting `posto.x()` and `posto.y()` converts base coordinates into the coordinates `px` expects. The height gets the same tolerance as the width.

In the inverted-box test only `posto.x()` is compared, against `cx0`, while the case's `cy0` goes unread beside it. Both boxes start at row 10 and the areas are anchored at the top, so the placed image must start at 10 too. At present a placement at (50, 0) would pass. Comparing `posto.y()` with `cy0` closes that, with no new value to invent.

For the interior colour checks I use a floor of 250 rather than equality. These tests are about presence and position, and a level or two of rounding in the resampling is not what they should catch. The half-alpha check allows 2 levels either way for the same reason. No engine code has to change, and the new expectations follow from the geometry the tests already set up, so they should hold for the program as it stands.

@@ -72,6 +72,7 @@
     const auto posto = engine::colocar(teste::cor_lisa(40, 40, {1, 2, 3, 255}), c.a, 100, 100);
     EXPECT_EQ(posto.largura(), 1);
     EXPECT_EQ(posto.x(), c.cx0);
+    EXPECT_EQ(posto.y(), c.cy0);  // anchored at the top of the box
   }
   // The same happens vertically when y1 < y0.
   EXPECT_EQ(engine::caixa_da_area(area(0.1, 0.7, 0.9, 0.3), 100, 100).altura, 1);
@@ -84,11 +85,12 @@
     const char* nome;
     Area a;
     bool muda;
+    int bx, by;  // top-left corner of the white quarter on the base, when there is one
   } casos[] = {
-      {"parte fora a esquerda e acima", area(-0.25, -0.25, 0.25, 0.25, 1.0), true},
-      {"parte fora a direita e abaixo", area(0.75, 0.75, 1.25, 1.25, 1.0), true},
-      {"toda fora", area(1.5, 1.5, 2.0, 2.0, 1.0), false},
-      {"toda fora, negativa", area(-2.0, -2.0, -1.5, -1.5, 1.0), false},
+      {"parte fora a esquerda e acima", area(-0.25, -0.25, 0.25, 0.25, 1.0), true, 0, 0},
+      {"parte fora a direita e abaixo", area(0.75, 0.75, 1.25, 1.25, 1.0), true, 30, 30},
+      {"toda fora", area(1.5, 1.5, 2.0, 2.0, 1.0), false, 0, 0},
+      {"toda fora, negativa", area(-2.0, -2.0, -1.5, -1.5, 1.0), false, 0, 0},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -101,7 +103,13 @@
     EXPECT_EQ(std::memcmp(base.linha(0), antes.linha(0), base.bytes()) != 0, c.muda);
     int brancos = 0;
     for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 40; ++x) brancos += teste::pixel(base, x, y)[0] == 255;
+      for (int x = 0; x < 40; ++x) {
+        const Cor p = teste::pixel(base, x, y);
+        // White exactly where the quarter belongs, the base's black everywhere else.
+        const bool dentro = c.muda && x >= c.bx && x < c.bx + 10 && y >= c.by && y < c.by + 10;
+        ASSERT_EQ(p, (dentro ? Cor{255, 255, 255, 255} : Cor{0, 0, 0, 255})) << x << "," << y;
+        brancos += p[0] == 255;
+      }
     }
     EXPECT_EQ(brancos, c.muda ? 100 : 0);  // a 10 x 10 quarter of the 20 x 20 image stays inside
   }
@@ -172,6 +180,21 @@
   EXPECT_NEAR(posto.y() + posto.altura() / 2.0, 100, 1);
   // Corners of the turned canvas are transparent.
   EXPECT_EQ(px(posto, 0, 0)[3], 0);
+  // The canvas is as high as it is wide.
+  EXPECT_NEAR(posto.altura(), 226, 3);
+  // Unturned, the square would cover 20 to 179 of the base both ways. Turned, it is a diamond
+  // reaching about 113 pixels from (100, 100): it leaves the square's corners bare...
+  for (int y : {20, 179}) {
+    for (int x : {20, 179}) {
+      EXPECT_EQ(px(posto, x - posto.x(), y - posto.y())[3], 0) << x << "," << y;
+    }
+  }
+  // ...and goes past the square's top and bottom on the middle column.
+  for (int y : {5, 100, 194}) {
+    const Cor p = px(posto, 100 - posto.x(), y - posto.y());
+    EXPECT_GE(p[2], 250) << "linha " << y;
+    EXPECT_GE(p[3], 250) << "linha " << y;
+  }
 }
 
 TEST(Encaixe, CorDoTransparenteNaoVazaNaBorda) {
@@ -201,6 +224,10 @@
         }
       }
     }
+    // The blue square is there at every angle: an empty placement would leak nothing either.
+    const Cor meio = px(posto, posto.largura() / 2, posto.altura() / 2);
+    EXPECT_GE(meio[2], 250);
+    EXPECT_GE(meio[3], 250);
   }
 }
 
@@ -230,15 +257,25 @@
         ASSERT_LE(std::max({p[0], p[1], p[2]}), p[3]) << x << "," << y;
       }
     }
+    // The stripes are there, at their half alpha: an empty placement would pass the check above.
+    EXPECT_NEAR(px(posto, posto.largura() / 2, posto.altura() / 2)[3], 128, 2);
     // Over white, black at half alpha gives about 127: nothing may come out darker.
     engine::Imagem base =
         engine::materializar(teste::cor_lisa(c.lado, c.lado, {255, 255, 255, 255}));
     engine::encaixar(base, listras, a);
+    int escuros = 0;
     for (int y = 0; y < c.lado; ++y) {
       // Half-alpha black over white gives about 127; the 110 floor leaves room for filtering and
       // rounding but catches any darkening overshoot.
-      for (int x = 0; x < c.lado; ++x) ASSERT_GE(teste::pixel(base, x, y)[0], 110) << x << "," << y;
-    }
+      for (int x = 0; x < c.lado; ++x) {
+        const int vermelho = teste::pixel(base, x, y)[0];
+        ASSERT_GE(vermelho, 110) << x << "," << y;
+        escuros += vermelho < 200;
+      }
+    }
+    // The stripes average (255 + 127) / 2 = 191 over white, so even blurred together by a small
+    // size they darken the base below 200 somewhere; an untouched base stays at 255.
+    EXPECT_GT(escuros, 0);
   }
 }
 
